When a context is already bound, `DlgAddItems` gives the items it adds a key, a node and a second id, and nothing more. The same items added before the binding would also get the item flags that go with their control ids, the option symbol and the overview list they share with other controls, and, for a spin control, the node of the control it is linked to. A module's controls therefore behave differently depending on when they are added. Items added late should get all of these too, even where that replaces a flag, symbol or list the caller supplied. The binding of the table's own items must give the same results as before.

`DlgAddItems` has two paths. If nothing is bound yet, it copies the new items in and leaves them for `DlgBindItems`. If the context is bound, it resolves them on the spot: the key from `OptFindKeyBySymbol`, the node from `OptGetDescNode`, and `secondId` from `controlId` when it is 0. That second path is much shorter than what `DlgBindItems` does for an item, so the result depends on which of the two calls comes first.

The first difference is the flags. `SetItemFlags` walks over the items of the dialogs and sets bits by control id, by kind and in a few cases by dialog id. `DlgAddItems` does not repeat any of that. A control with id 2243, which is in `kKeepBlanksItems`, gets `kItemFlagKeepBlanks` when it is added before the binding, and does not get it when it is added afterwards.

The second difference is the shared option symbol. `ShareItems` copies `uiId` from one control to another, for example from control 2036 of dialog 1002 to control 2078 of dialog 1003. If the target control joins the dialog late, it keeps the symbol of the caller's template, so its key and node are those of the template's symbol and not those of the shared option. The overview list is similar: `RewriteAuxLists` points the items numbered 2039 and two list controls at `g_overviewList`, and a late item keeps the list it came with.

The third difference is the spin control. In `DlgBindItems` a spin with a `linkedControl` takes its node from that control's symbol. `DlgAddItems` has no such rule. Suppose a module adds an edit field with symbol 50 and a spin with symbol 0 that is linked to it. Today the spin's node is whatever `OptGetDescNode` answers for symbol 0, which is probably no node at all. After the change it is the node of symbol 50, the same one the edit field has.

The obvious shortcut is to call `DlgSetAttributeFlags` again after each addition. I don't want that. `RewriteAuxLists` replaces the entries of the overview list with option ids, so a second run would look those ids up as if they were symbols. `SetItemFlags` also assigns flags outright for the controls in `kAssignedFlags`, and on items that have been in use for a while this could wipe out bits that were set later. The work should be limited to the items that are new.

So I split the steps per item and let both entry points use the pieces. `SetFlagsOfItem` holds the body of the present lambda, in the same order, and `ReadFlagConditions` reads the two facts that do not depend on the item: the property type and the setting-locks feature. `SetItemFlags` then reads them once and applies the function to each item, so the binding still sets the same bits as before.

The copied symbols are currently spread over one loop and eight separate `ShareUiId` calls, which gives me nothing to search by target. I put the fourteen pairs into one table, `kSharedUiIds`, and let `ShareItems` loop over it. This moves the eight single calls ahead of the lookup of the name key and the `ShareField` loop. That is safe, because none of their targets is control 2145 of dialog 1007 or one of the places in `kPresetNameFields`. No source in the table is also a target, so the order within the table does not matter either.

Control ids may occur twice in a dialog, and `TblFindDialogItem` answers the first one. The binding therefore copies a symbol only into the first such item. A late item has to follow the same rule, so `FirstWithItsId` checks that the lookup really arrives at that item before `ShareIntoItem` changes it. `ShowsOverview` applies the same check to the two list controls, while control 2039 counts in every dialog and as often as it occurs, as it does now.

The overview list needs one more condition. `g_overviewList` is process-wide, and it is only meaningful for a context whose binding has filled it. I test whether the preview, control 2039 of dialog 1002, already points at that array. If the binding found no overview list for this context, the added item keeps the list it came with, which is also what the binding would leave its other items with.

For key and node I use one template, `BindItem`, with two lookup types. `DlgBindItems` passes its `SymbolIndex`, which pays off across all items. `DlgAddItems` passes a small `SymbolSearch` that calls `OptFindKeyBySymbol` and `OptGetDescNode` as it does today. Building the index for a handful of items would mean a pass over the keys and another over the nodes, and its allocations would come after the dialog has already changed. The explicit test for a description disappears from the binding loop, because the index has no nodes without one. `SymbolSearch` keeps the test.

The order inside `DlgAddItems` matters. Whether the context is bound must still be decided before the new array is installed, because a template copied from another item may carry a node, and `Bound` accepts a node in the first dialog as proof. The binding of the new items, on the other hand, has to come after the installation, because `TblFindDialogItem` searches the dialog's current array and a linked control may be part of the same batch. It also takes two passes: first the attributes of all new items, then their keys and nodes, so that a spin sees the symbol its linked control ends up with.

Callers will notice some values being replaced. A late item with control id 2032 and flags 0x4 keeps 0x4 today and has `kItemReinitOutput`, 0x100000, afterwards, because the flags in `kAssignedFlags` replace what was there. This is exactly what happens to the same item when it is added before the binding. The conditions are read at the time of the addition, so if the property type has changed since the binding, the secret flag follows the current value.

I leave the shared storage fields and the preset value maps alone. They belong to option keys, not to items, and `DlgSetAttributeFlags` settles them during the binding. Moving a key's offset after the settings snapshot has been taken would change which stored value the key reads, and adding a control is no reason for that. Items that were already in the dialog also keep their key, node and flags, because only the range from `had` onwards is visited.

A test should add the same items to two contexts, one before and one after `DlgBindItems`, and compare `flags`, `noticeFlags`, `uiId`, `key`, `node`, `auxList` and `secondId`. The batch should contain a spin placed ahead of its linked control, a control from `kKeepBlanksItems`, one from `kAssignedFlags`, and control 2039 in a dialog other than 1002. For a shared symbol it needs a dialog that lacks the target control, and a second case where the target exists already and the new duplicate keeps its own symbol. The existing binding tests should still pass as they are, and `DlgAddItems` should still refuse a dialog whose controls are initialised.

@@ -5,8 +5,9 @@
  * loads cursors and brushes, and ends with a snapshot of the settings. The adjustments have to
  * come first, because the resolving step reads the symbols they change. The binding state and the
  * drawing objects live in the context's work area, while two rewritten auxiliary lists are
- * process-wide. DlgAddItems appends items to a dialog later and resolves them itself if the
- * binding has already been done.
+ * process-wide. DlgAddItems appends items to a dialog later. If the binding has already been done,
+ * it takes the new items through the same steps itself: flags, shared symbols and overview list
+ * first, then key and node.
  */
 #include "ui64/sheets/item_binding.h"
 
@@ -196,31 +197,58 @@
   }
 }
 
+// What the item flags depend on besides the dialog and the item.
+struct FlagConditions {
+  bool viewing;  // the raw property type is 0, which adds the secret flag
+  bool locks;    // the setting-locks feature is on
+};
+
+FlagConditions ReadFlagConditions(DriverContext* ctx) {
+  FlagConditions when;
+  when.viewing = OptGetRaw(ctx, kdmPropertyType) == 0;
+  when.locks = UcfFeatureEnabled(ctx, kSwitchSettingLocks, 0) != FALSE;
+  return when;
+}
+
+void SetFlagsOfItem(const FlagConditions& when, const DialogDesc& dialog, DialogItem& item) {
+  // Must stay ahead of the other tests, because it assigns instead of adding. Control 2100 gets
+  // kItemReinitSource here and, as an owner-drawn list, keeps it when kItemFlagValuePictures is
+  // added below; in the reverse order the picture flag would be lost.
+  for (const ControlFlag& f : kAssignedFlags)
+    if (item.controlId == f.control) item.flags = f.flag;
+  if (Listed(kPresetButtons, item.controlId)) item.flags |= kFlagPresetButton;
+  if (Listed(kPictureCursorItems, item.controlId)) item.flags |= kFlagPictureCursor;
+  if (Listed(kShortTextItems, item.controlId)) item.flags |= kItemFlagShortText;
+  if (Listed(kKeepBlanksItems, item.controlId) || (dialog.id == 1039 && item.controlId == 2667))
+    item.flags |= kItemFlagKeepBlanks;
+  if (when.viewing &&
+      ((dialog.id == 1025 && item.controlId == 2361) || (dialog.id == 4027 && item.controlId == 3085)))
+    item.flags |= kFlagSecret;
+  if (item.kind == kKindOwnerList && Listed(kValuePictureLists, item.controlId))
+    item.flags |= kItemFlagValuePictures;
+  if (CtlIsListKind(item.kind) && Listed(kNoReinitLists, item.controlId)) item.flags |= kItemFlagNoReinit;
+  // Needs the setting-locks feature, dialog 4031 and an item that has a lock notice, all three
+  // together.
+  if (when.locks && dialog.id == 4031 && item.lockNotice) item.noticeFlags |= kNoticeOnLock;
+}
+
 void SetItemFlags(DriverContext* ctx) {
-  // The secret flag further down is added just when the raw property type is 0.
-  const bool viewing = OptGetRaw(ctx, kdmPropertyType) == 0;
-  const bool locks = UcfFeatureEnabled(ctx, kSwitchSettingLocks, 0) != FALSE;
-  ForEachItem(ctx, [&](DialogDesc& dialog, DialogItem& item) {
-    // Must stay ahead of the other tests, because it assigns instead of adding. Control 2100 gets
-    // kItemReinitSource here and, as an owner-drawn list, keeps it when kItemFlagValuePictures is
-    // added below; in the reverse order the picture flag would be lost.
-    for (const ControlFlag& f : kAssignedFlags)
-      if (item.controlId == f.control) item.flags = f.flag;
-    if (Listed(kPresetButtons, item.controlId)) item.flags |= kFlagPresetButton;
-    if (Listed(kPictureCursorItems, item.controlId)) item.flags |= kFlagPictureCursor;
-    if (Listed(kShortTextItems, item.controlId)) item.flags |= kItemFlagShortText;
-    if (Listed(kKeepBlanksItems, item.controlId) || (dialog.id == 1039 && item.controlId == 2667))
-      item.flags |= kItemFlagKeepBlanks;
-    if (viewing &&
-        ((dialog.id == 1025 && item.controlId == 2361) || (dialog.id == 4027 && item.controlId == 3085)))
-      item.flags |= kFlagSecret;
-    if (item.kind == kKindOwnerList && Listed(kValuePictureLists, item.controlId))
-      item.flags |= kItemFlagValuePictures;
-    if (CtlIsListKind(item.kind) && Listed(kNoReinitLists, item.controlId)) item.flags |= kItemFlagNoReinit;
-    // Needs the setting-locks feature, dialog 4031 and an item that has a lock notice, all three
-    // together.
-    if (locks && dialog.id == 4031 && item.lockNotice) item.noticeFlags |= kNoticeOnLock;
-  });
+  const FlagConditions when = ReadFlagConditions(ctx);
+  ForEachItem(ctx, [&when](DialogDesc& dialog, DialogItem& item) { SetFlagsOfItem(when, dialog, item); });
+}
+
+// Whether a lookup by control id arrives at this very item: of several items with one id in a
+// dialog, just the first is found.
+bool FirstWithItsId(DriverContext* ctx, const DialogDesc& dialog, const DialogItem& item) {
+  return TblFindDialogItem(ctx, &dialog, item.controlId) == &item;
+}
+
+// The items that show the shared overview list: number 2039 in any dialog and two list controls.
+bool ShowsOverview(DriverContext* ctx, const DialogDesc& dialog, const DialogItem& item) {
+  if (item.controlId == 2039) return true;
+  const bool list =
+      (dialog.id == 1001 && item.controlId == 2001) || (dialog.id == 1007 && item.controlId == 2139);
+  return list && FirstWithItsId(ctx, dialog, item);
 }
 
 // The colour-balance sample shows the six slider options; the page-overview
@@ -256,10 +284,8 @@
     g_overviewList[2] = kWatermarkFontName;
     // The two list controls and the items numbered 2039 in all dialogs share the one array, so a
     // change to it shows in all of them.
-    if (DialogItem* list1001 = ItemOf(ctx, 1001, 2001)) list1001->auxList = g_overviewList;
-    if (DialogItem* list1007 = ItemOf(ctx, 1007, 2139)) list1007->auxList = g_overviewList;
-    ForEachItem(ctx, [](DialogDesc&, DialogItem& item) {
-      if (item.controlId == 2039) item.auxList = g_overviewList;
+    ForEachItem(ctx, [ctx](DialogDesc& dialog, DialogItem& item) {
+      if (ShowsOverview(ctx, dialog, item)) item.auxList = g_overviewList;
     });
   }
 }
@@ -269,9 +295,30 @@
   WORD dialog;
   WORD control;
 };
-// These take over the symbol of control 2036 in dialog 1002.
-constexpr Place kPresetCombos[] = {{1003, 2078}, {1004, 2095}, {4016, 2921},
-                                   {4030, 3112}, {1005, 2109}, {1042, 2713}};
+// The second control takes over the symbol of the first. No source is itself a target, so the
+// order of the rows does not matter.
+struct SharedUiId {
+  Place from;
+  Place to;
+};
+constexpr SharedUiId kSharedUiIds[] = {
+    // The preset lists.
+    {{1002, 2036}, {1003, 2078}},
+    {{1002, 2036}, {1004, 2095}},
+    {{1002, 2036}, {4016, 2921}},
+    {{1002, 2036}, {4030, 3112}},
+    {{1002, 2036}, {1005, 2109}},
+    {{1002, 2036}, {1042, 2713}},
+    {{1007, 2145}, {1001, 2408}},
+    {{1007, 2145}, {1032, 2452}},
+    {{1007, 2146}, {1032, 2453}},
+    {{1021, 2281}, {1033, 2455}},
+    // The TrueType substitution lists.
+    {{4004, 2289}, {4004, 2385}},
+    {{1009, 2380}, {1009, 2385}},
+    {{4004, 2290}, {4004, 2384}},
+    {{1009, 2382}, {1009, 2384}},
+};
 constexpr Place kPresetNameFields[] = {{1002, 2388}, {1003, 2389}, {1004, 2390}, {4016, 2924},
                                        {4030, 3113}, {1005, 2391}, {1042, 2733}};
 // The inch fields of the custom size and the millimetre fields whose option
@@ -282,19 +329,11 @@
 constexpr WORD kMillimetreFields[] = {2220, 2221, 2224, 2225};
 
 void ShareItems(DriverContext* ctx) {
-  for (const Place& p : kPresetCombos) ShareUiId(ctx, 1002, 2036, p.dialog, p.control);
+  for (const SharedUiId& s : kSharedUiIds)
+    ShareUiId(ctx, s.from.dialog, s.from.control, s.to.dialog, s.to.control);
   OptionKey* name = KeyOfItem(ctx, 1007, 2145);
   // Shares the offset alone, so the name keys keep their own type codes.
   for (const Place& p : kPresetNameFields) ShareField(name, KeyOfItem(ctx, p.dialog, p.control), false);
-  ShareUiId(ctx, 1007, 2145, 1001, 2408);
-  ShareUiId(ctx, 1007, 2145, 1032, 2452);
-  ShareUiId(ctx, 1007, 2146, 1032, 2453);
-  ShareUiId(ctx, 1021, 2281, 1033, 2455);
-  // The TrueType substitution lists.
-  ShareUiId(ctx, 4004, 2289, 4004, 2385);
-  ShareUiId(ctx, 1009, 2380, 1009, 2385);
-  ShareUiId(ctx, 4004, 2290, 4004, 2384);
-  ShareUiId(ctx, 1009, 2382, 1009, 2384);
   // The type goes along with the offset here, so an inch key reads the stored value in the same
   // form as its millimetre key.
   for (size_t i = 0; i < sizeof kInchFields / sizeof kInchFields[0]; ++i)
@@ -347,6 +386,48 @@
   std::unordered_map<WORD, const DescOptionNode*> nodes_;
 };
 
+// The same two lookups without an index, for a few items added later.
+struct SymbolSearch {
+  DriverContext* ctx;
+  OptionKey* Key(WORD symbol) const { return OptFindKeyBySymbol(ctx, symbol); }
+  const DescOptionNode* Node(WORD symbol) const {
+    return ctx->description ? OptGetDescNode(ctx, symbol) : nullptr;
+  }
+};
+
+// Resolves one item of a dialog. The symbols of the item and of its linked control must be final.
+template <typename Lookup>
+void BindItem(DriverContext* ctx, const DialogDesc& dialog, DialogItem& item, const Lookup& lookup) {
+  item.key = lookup.Key(item.uiId);
+  item.node = lookup.Node(item.uiId);
+  // A spin control takes its node from the control it is linked to, while its key still comes
+  // from its own symbol. If the linked control is not found, the node of its own symbol stays.
+  if (item.kind == kKindSpin && item.linkedControl)
+    if (const DialogItem* buddy = TblFindDialogItem(ctx, &dialog, item.linkedControl))
+      item.node = lookup.Node(buddy->uiId);
+  if (item.secondId == 0) item.secondId = item.controlId;
+}
+
+// Gives one item the symbol it shares with another control, as ShareItems does for all of them.
+void ShareIntoItem(DriverContext* ctx, const DialogDesc& dialog, DialogItem& item) {
+  if (!FirstWithItsId(ctx, dialog, item)) return;
+  for (const SharedUiId& s : kSharedUiIds) {
+    if (s.to.dialog != dialog.id || s.to.control != item.controlId) continue;
+    if (const DialogItem* from = ItemOf(ctx, s.from.dialog, s.from.control)) item.uiId = from->uiId;
+  }
+}
+
+// The attribute step for an item that joins a dialog after the binding. Shared fields and value
+// maps belong to the keys and stay as the binding left them.
+void SetAddedItemAttributes(DriverContext* ctx, const FlagConditions& when, const DialogDesc& dialog,
+                            DialogItem& item) {
+  SetFlagsOfItem(when, dialog, item);
+  ShareIntoItem(ctx, dialog, item);
+  // The preview points at the shared array just when this context's binding has filled it.
+  const bool overview = CtlAuxList(ItemOf(ctx, 1002, 2039), kAuxOverview) == g_overviewList;
+  if (overview && ShowsOverview(ctx, dialog, item)) item.auxList = g_overviewList;
+}
+
 // The bound mark counts just while a description is present. Otherwise one item of the given
 // dialog with a node is enough to call the dialogs bound.
 bool Bound(DriverContext* ctx, const DialogDesc* dialog) {
@@ -423,19 +504,7 @@
   // of control 2036 here, and the loop then finds the key for that symbol.
   DlgSetAttributeFlags(ctx);
   const SymbolIndex index(ctx);
-  ForEachItem(ctx, [ctx, &index](DialogDesc& d, DialogItem& item) {
-    item.key = index.Key(item.uiId);
-    item.node = nullptr;
-    if (ctx->description) {
-      item.node = index.Node(item.uiId);
-      // A spin control takes its node from the control it is linked to, while its key still comes
-      // from its own symbol. If the linked control is not found, the node of its own symbol stays.
-      if (item.kind == kKindSpin && item.linkedControl)
-        if (const DialogItem* buddy = TblFindDialogItem(ctx, &d, item.linkedControl))
-          item.node = index.Node(buddy->uiId);
-    }
-    if (item.secondId == 0) item.secondId = item.controlId;
-  });
+  ForEachItem(ctx, [ctx, &index](DialogDesc& d, DialogItem& item) { BindItem(ctx, d, item, index); });
   // Stays 0 without a description, so a later call can bind again once there is one.
   ctx->work->binding.bound = ctx->description ? 1 : 0;
   OptRaiseChangeFlags(ctx, 0);
@@ -481,15 +550,19 @@
     // initialised.
     item.savedWindowProc = nullptr;
     item.window = nullptr;
-    if (!bound) continue;
-    item.key = OptFindKeyBySymbol(ctx, item.uiId);
-    item.node = ctx->description ? OptGetDescNode(ctx, item.uiId) : nullptr;
-    if (item.secondId == 0) item.secondId = item.controlId;
   }
   // The old array is released once the new one is complete. Item pointers obtained before the call
   // are invalid from here on, which is why a dialog with hooked controls was refused above.
   SysFree(dialog->items);
   dialog->items = all;
   dialog->itemCount = static_cast<SHORT>(had + count);
+  if (!bound) return TRUE;
+  // Done with the new array in place, since the lookups search the dialog's items and a linked
+  // control may have come in the same call. The symbols of all new items are settled first, because
+  // a spin control reads that of its linked control.
+  const FlagConditions when = ReadFlagConditions(ctx);
+  for (SHORT i = had; i < had + count; ++i) SetAddedItemAttributes(ctx, when, *dialog, all[i]);
+  const SymbolSearch search{ctx};
+  for (SHORT i = had; i < had + count; ++i) BindItem(ctx, *dialog, all[i], search);
   return TRUE;
 }
